The ini tests do not check thoroughly that a saved file matches the in-memory ini that wrote it. The numbers and booleans written in the number test are read back from memory alone and never saved. The tests with many sections and many keys check only selected facts after saving. A writer that lost or altered an entry could therefore go unnoticed. After a save, these tests and the other main edit tests should compare all sections, keys and values with a fresh reading of the file, and confirm that saving it again changes no byte. The different kinds of change should also be shown to stay out of the file until it is saved.

TMemIniFile keeps its own copy of the file and writes it out at UpdateFile, so two things can go wrong separately. The copy can be edited wrongly, or a correct copy can be written wrongly. The present tests are strong on the first and uneven on the second. Some compare the whole file byte for byte after a save, while others look at memory, or at one detail of the file, and stop there.

The number test is the clearest gap. It writes two booleans, two floats and an integer into section w, then compares ReadSectionValues with a list that holds fifth=0,2 and colour=15790335. Both that list and the final ReadFloat of fifth32 come from the object that has just done the writing. No UpdateFile follows, so the test says nothing about whether these values survive on disk.

The test with many keys does save, but then asks only whether the bytes end in B29=29 followed by a blank line. If an earlier key disappeared while the file was written, that check would still hold. The test with many sections opens the saved file again, but its sections are far more numerous than the individual lookups a test can sensibly spell out.

What I want is one check that takes an ini which has just been saved and compares it with its file. It belongs in the fixture beside readBytes, because it needs path, readBytes and writeBytes, and because several tests can then use it with one call. I call it expectSaved, and it takes the ini and the file name, with the same default name as the other helpers.

The comparison opens a second TMemIniFile on the file. It first requires that the file exists, because readBytes gives an empty array for a file it cannot open, and a missing file could then pass for an empty one. It requires an empty LoadError and an equal list of sections. The section list is an ASSERT, since going on with two different lists would only produce a flood of follow-up failures.

For each section I compare ReadSectionValues and also look up each key with ReadString. These are not the same check. The list shows the lines, including a second line with a repeated key name, while the lookup shows which line is in effect. An object that has been through many edits may hold lookup data that no longer agrees with its lines, and a freshly loaded object would expose that. The two lookups use different defaults, "none" and "missing", so a key that neither side finds counts as a failure rather than as agreement.

The last part concerns stability. A program that loads and saves its settings again and again should not see the file drift, for example by gaining a blank line each time. I write the saved bytes to a second name, load that copy, save it without a change and expect identical bytes. Working on a copy leaves the file under test alone, and the copy is removed afterwards so that the folder holds only what the test put there.

I considered spelling out the expected bytes in more tests, as the rewriting and erasing tests do. That is the strictest form, and those comparisons stay. It does not suit a file with many generated sections, though, where the expected bytes would need a second writer inside the test. Comparing the ini with a fresh reading scales to any size. It has one blind spot: memory and file could agree on a wrong value, so the explicit expectations remain necessary beside it.

For that reason the number test also gets explicit reads from the saved file. With fifth written as 0.2, the present lines see the text 0,2 in memory and end there. With the new lines, a fresh object must give 0.2 from the file. If the save had turned the text into something the reader does not accept, ReadFloat would return the default 9 and the test would fail, while today it would pass. The colour 0x00F0F0FF must likewise come back as the same integer, and the booleans are read with the opposite default, so neither can be satisfied by the fallback.

A separate test covers the kinds of change one at a time. A table holds a change and one key to look up afterwards: replacing a value, changing the spelling of a key, adding a boolean, an integer, a float and a section, bringing in a character that cp1251 lacks, deleting, erasing, and clearing everything. For each step the bytes must be unchanged before UpdateFile and different after it. One object goes through the whole table, so a save that left the object in a bad state should show up in a later step.

The starting file for that test repeats Settings under the name settings, with Width=1 and extra=1. This gives two steps a sharper meaning. After Width is deleted from Settings, a fresh reader must answer "none" and not 1, because the keys of the repeated section do not count. After the section is erased, extra must give "none" as well, which shows that the repeated section went with the first one and did not take its place.

The line-end tests have an empty fixture of their own, and the test body makes a temporary folder and opens files by hand. To use the shared check there, I derive IniLineEnds from IniFileTest and WithParamInterface, which is the usual GoogleTest way to add a parameter to an existing fixture. The hand-written file code then gives way to writeBytes and readBytes. A failing ASSERT inside writeBytes leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the input cannot be opened. The file keeps its name x.lng.

The parameter to expectSaved is a plain reference and not a const TCustomIniFile reference like the one in the line-end test. LoadError and ReadSectionValues are used here on TMemIniFile objects, and I would have to check whether the base class offers both as const members. As the comparison is about the in-memory class anyway, the narrower type says what is meant.

What the tests should pin down is therefore clear: a save holds what memory holds, an unsaved change does not reach the file, and a repeated save is stable. The exact text that UpdateFile produces stays the concern of the existing byte comparisons. The cost is an extra load and an extra round trip for each call, which is probably small even for the large file, because all the lookups run against copies in memory.

@@ -53,6 +53,41 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // To be called right after ini.UpdateFile(): the file must hold what the ini holds in memory,
+    // and loading and saving it once more must not change a byte. Both sides could still agree on
+    // a wrong value, so tests state the values they care about themselves.
+    void expectSaved(TMemIniFile &ini, const QString &name = QStringLiteral("test.ini")) const
+    {
+        SCOPED_TRACE("file " + name.toStdString());
+        // A missing file would load as an empty ini and read as empty bytes.
+        ASSERT_TRUE(QFile::exists(path(name)));
+        TMemIniFile saved(path(name));
+        EXPECT_TRUE(saved.LoadError().isEmpty());
+        const QStringList sections = ini.ReadSections();
+        ASSERT_EQ(saved.ReadSections(), sections);
+        for (const QString &section : sections) {
+            // The list holds every line of the section, repeated key names included; the lookups
+            // below show which of the lines is in effect.
+            EXPECT_EQ(saved.ReadSectionValues(section), ini.ReadSectionValues(section)) << section.toStdString();
+            const QStringList keys = ini.ReadSection(section);
+            for (const QString &key : keys) {
+                // The defaults differ, so a key that neither side finds is a failure too.
+                EXPECT_EQ(saved.ReadString(section, key, "none"), ini.ReadString(section, key, "missing"))
+                    << section.toStdString() << " / " << key.toStdString();
+            }
+        }
+
+        // The second save works on a copy, which leaves the file under test alone. The copy is
+        // removed again, so the folder holds only what the test itself put there.
+        const QByteArray bytes = readBytes(name);
+        const QString copyName = QStringLiteral("resaved.ini");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bytes, copyName));
+        TMemIniFile copy(path(copyName));
+        copy.UpdateFile();
+        EXPECT_EQ(readBytes(copyName), bytes);
+        EXPECT_TRUE(QFile::remove(path(copyName)));
     }
 
     QTemporaryDir dir;
@@ -130,6 +165,7 @@
                                       "\r\n"
                                       "[New]\r\n"
                                       "key=v\r\n"));
+    expectSaved(ini);
 }
 
 TEST_F(IniFileTest, EraseAndRewriteOfASection)
@@ -161,6 +197,7 @@
                                       "\r\n"
                                       "[Settings]\r\n"
                                       "Width=1024\r\n"));
+    expectSaved(ini);
     TMemIniFile again(path());
     EXPECT_EQ(again.ReadSections(), QStringList({"OutScreen", "BiblePath", "Settings"}));
     EXPECT_EQ(again.ReadSectionValues("BiblePath"), QStringList({"0=\"/a b\"|1"}));
@@ -291,6 +328,17 @@
     EXPECT_EQ(ini.ReadSectionValues("w"),
               QStringList({"t=1", "f=0", "fifth=0,2", "fifth32=0,200000002980232", "colour=15790335"}));
     EXPECT_FLOAT_EQ(float(ini.ReadFloat("w", "fifth32", 0)), 0.2f);
+
+    // So far the numbers were read from memory. They must come back from the file as well; each
+    // default differs from the value written, so it cannot stand in for a lost one.
+    ini.UpdateFile();
+    expectSaved(ini);
+    TMemIniFile saved(path());
+    EXPECT_TRUE(saved.ReadBool("w", "t", false));
+    EXPECT_FALSE(saved.ReadBool("w", "f", true));
+    EXPECT_DOUBLE_EQ(saved.ReadFloat("w", "fifth", 9), 0.2);
+    EXPECT_FLOAT_EQ(float(saved.ReadFloat("w", "fifth32", 9)), 0.2f);
+    EXPECT_EQ(saved.ReadInteger("w", "colour", 0), 0x00F0F0FF);
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndEmptyValueIsNoDefault)
@@ -343,6 +391,8 @@
     b.WriteString("s", "h", han);
     b.UpdateFile();
     EXPECT_EQ(readBytes("b.ini"), "\xEF\xBB\xBF[s]\r\nk=" + cyr.toUtf8() + "\r\nh=" + han.toUtf8() + "\r\n");
+    // Saving once more must neither lose the byte-order mark nor add a second one.
+    expectSaved(b, "b.ini");
     TIniFile back(path("b.ini"));
     EXPECT_EQ(back.ReadString("s", "h", ""), han);
     EXPECT_EQ(back.ReadString("s", "k", ""), cyr);
@@ -386,6 +436,68 @@
 
     profile.DeleteKey("_info_", "lang");
     EXPECT_FALSE(TMemIniFile(path()).ValueExists("_info_", "lang"));
+}
+
+// A change is made in memory and reaches the file with the next UpdateFile, whatever its kind. One
+// ini object goes through all the steps, so each save also starts from what the earlier ones left
+// behind.
+TEST_F(IniFileTest, EachKindOfChangeReachesTheFileWithTheNextSave)
+{
+    // After the save of a step a fresh reader looks up section and key and must find `stored`, or
+    // "none" where the key is gone. Every step changes the file, so none may repeat what already
+    // stands there.
+    const struct
+    {
+        const char *name;
+        void (*change)(TMemIniFile &ini);
+        QString section;
+        QString key;
+        QString stored;
+    } steps[] = {
+        {"replace a value", [](TMemIniFile &ini) { ini.WriteString("Settings", "Width", "1024"); },
+         "Settings", "Width", "1024"},
+        {"respell a key", [](TMemIniFile &ini) { ini.WriteString("Settings", "WIDTH", "1024"); },
+         "Settings", "Width", "1024"},
+        {"blanks and quotes", [](TMemIniFile &ini) { ini.WriteString("Settings", "padded", " \"x\"  "); },
+         "Settings", "padded", " \"x\"  "},
+        {"add a boolean", [](TMemIniFile &ini) { ini.WriteBool("OutScreen", "full", true); },
+         "OutScreen", "full", "1"},
+        {"add an integer", [](TMemIniFile &ini) { ini.WriteInteger("OutScreen", "left", -40); },
+         "OutScreen", "left", "-40"},
+        {"add a float", [](TMemIniFile &ini) { ini.WriteFloat("OutScreen", "scale", 1.5); },
+         "OutScreen", "scale", "1,5"},
+        {"add a section", [](TMemIniFile &ini) { ini.WriteString("Раздел", "ключ", "Ёлка"); },
+         "Раздел", "ключ", "Ёлка"},
+        // cp1251 lacks these characters, so this save changes the encoding of the whole file.
+        {"leave cp1251", [](TMemIniFile &ini) { ini.WriteString("Раздел", "h", "中文"); },
+         "Раздел", "h", "中文"},
+        {"delete a key", [](TMemIniFile &ini) { ini.DeleteKey("РАЗДЕЛ", "H"); },
+         "Раздел", "h", "none"},
+        // The repeated section still has a Width, which does not count.
+        {"delete a key of a repeated section", [](TMemIniFile &ini) { ini.DeleteKey("Settings", "width"); },
+         "Settings", "Width", "none"},
+        // Were the repeated section left in the file, its key would come into effect now.
+        {"erase a repeated section", [](TMemIniFile &ini) { ini.EraseSection("SETTINGS"); },
+         "Settings", "extra", "none"},
+        {"write an erased section", [](TMemIniFile &ini) { ini.WriteString("Settings", "Width", "640"); },
+         "Settings", "Width", "640"},
+        {"start anew", [](TMemIniFile &ini) { ini.Clear(); ini.WriteString("Only", "k", "v"); },
+         "Only", "k", "v"},
+    };
+    writeBytes(kSample + "\r\n[settings]\r\nWidth=1\r\nextra=1\r\n");
+    TMemIniFile ini(path());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray before = readBytes();
+        step.change(ini);
+        EXPECT_EQ(readBytes(), before); // in memory only so far
+        ini.UpdateFile();
+        EXPECT_NE(readBytes(), before);
+        EXPECT_EQ(TMemIniFile(path()).ReadString(step.section, step.key, "none"), step.stored);
+        expectSaved(ini);
+    }
+    // The last step cleared the ini first, so nothing of the earlier sections is left.
+    EXPECT_EQ(TMemIniFile(path()).ReadSections(), QStringList({"Only"}));
 }
 
 TEST_F(IniFileTest, FailedWritesRaiseAndLoseNothing)
@@ -538,19 +650,17 @@
     QByteArray bytes;
 };
 
-class IniLineEnds : public ::testing::TestWithParam<LineEndCase>
+// The folder and the helpers of the other tests, with a case as parameter.
+class IniLineEnds : public IniFileTest, public ::testing::WithParamInterface<LineEndCase>
 {
 };
 
 TEST_P(IniLineEnds, EveryLineEndEndsALineAndWritingKeepsTheValues)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("x.lng");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes);
-    }
+    const QString name = QStringLiteral("x.lng");
+    const QString file = path(name);
+    // Without its input the test has nothing to say, so it stops here if the helper fails.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(GetParam().bytes, name));
     // Takes the common base class so that the same expectations run on the TMemIniFile before the
     // write and on the TIniFile after it.
     const auto check = [&](const TCustomIniFile &ini) {
@@ -567,10 +677,9 @@
         check(ini);
         ini.WriteString("settings", "height", "600");
         ini.UpdateFile();
-    }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+        expectSaved(ini, name);
+    }
+    const QByteArray written = readBytes(name);
     // Written with CR LF only, no CR inside a name.
     EXPECT_EQ(written.count('\r'), written.count("\r\n")) << written.toStdString();
     // All the inputs begin with the same section and key, so one expected start serves for them
@@ -685,6 +794,9 @@
     ini.WriteString(expected[3], "HideSlide", "Esc");
     EXPECT_EQ(ini.ReadString(expected[3], "hideslide", ""), "Esc");
     ini.UpdateFile();
+    // All the sets are compared here, not just the few picked by hand: after the edits above, each
+    // lookup in memory must still agree with a fresh reading of the file.
+    expectSaved(ini);
 
     TMemIniFile again(path());
     QStringList afterwards = expected;
@@ -736,4 +848,11 @@
     // The last key added still stands ahead of the blank line that ended the section in the
     // original bytes.
     EXPECT_TRUE(readBytes().endsWith("B29=29\r\n\r\n"));
-}
+    expectSaved(ini);
+    // Of the 41 lines of the large section, the two named key5 are gone from the file too.
+    TMemIniFile saved(path());
+    EXPECT_FALSE(saved.ValueExists("Many", "Key5"));
+    EXPECT_EQ(saved.ReadSection("Many").size(), 39);
+    EXPECT_EQ(saved.ReadSection("Few").size(), 31);
+    EXPECT_EQ(saved.ReadString("Few", "B7", ""), "seven");
+}
